In the typed-text picture, the legend ties the small identifiers to unit words alone, yet a 1 also stands under each number and nothing explains it. A reader can mistake it for a value. The legend should account for the identifiers under both kinds of token.

For each token, drawTypedText draws a line, blue for zarnex::unitNumber and orange otherwise, and then writes std::to_string(token) below it. That label does not depend on the kind of token. The legend, however, says "a number" for blue and "a unit word, with its identifier" for orange, so it claims that only unit words carry an identifier. For the text "2.5 mm" the picture shows a 1 under 2.5 and a 2 under mm, and the legend explains only the 2. In "3 int" a 1 stands directly under the 3, where it looks like a second, contradictory value.

I could make the legend true by leaving out the label under numbers. That would hide something correct, though: yylex really returns 1 for a number, and the picture is about what the scanner returns. So I keep the labels and correct the legend. The orange entry becomes "a unit word", and a line of its own below the legend says that each token has its identifier below it, 1 for every number. The 1 in that sentence comes from zarnex::unitNumber, the same constant that selects the blue line, so the sentence and the colour cannot disagree.

A longer entry beside the blue line would run into the orange one, which starts at x = 136, so the explanation needs its own row. The existing entries have their base line at y + 5 and the new row has its base line at y + 29, which is 24 pixels lower. I therefore raise the picture's height from 346 to 370, which keeps the same margin at the bottom. The new row uses "quiet small", the style of the identifiers themselves.

For "2.5 mm" the marks stay as they are, 1 and 2, and both are now explained. A test should check that the legend sentence contains the value of zarnex::unitNumber and that its base line lies inside the height. It still has to be checked whether a page fixes the height of this picture or keeps a drawn copy, because either would need the new size.

@@ -71,7 +71,7 @@
 
 Svg drawTypedText() {
     const wchar_t* const texts[] = {L"2.5 mm", L"1 in extra", L"3 int", L"1 1/2 in", L"wide"};
-    Svg picture(420, 346, "Five typed texts, cut into tokens, and the millimetres read from them");
+    Svg picture(420, 370, "Five typed texts, cut into tokens, and the millimetres read from them");
     double y = 42;
     for (const wchar_t* const text : texts) {
         const auto length = static_cast<int>(std::wcslen(text));
@@ -89,6 +89,8 @@
                 const double to = left + advance * scanner.tokenEnd();
                 picture.line(from + 2, y + 8, to - 2, y + 8,
                              token == zarnex::unitNumber ? "blue" : "orange");
+                // Every token gets what yylex returned for it, a number as well as a unit word;
+                // the last line of the legend explains both.
                 picture.text((from + to) / 2, y + 24, std::to_string(token), "quiet small",
                              "middle");
             }
@@ -101,6 +103,11 @@
     picture.line(20, y, 44, y, "blue");
     picture.text(52, y + 5, "a number", "small");
     picture.line(136, y, 160, y, "orange");
-    picture.text(168, y + 5, "a unit word, with its identifier", "small");
+    picture.text(168, y + 5, "a unit word", "small");
+    // A row of its own, since the identifiers belong to both kinds of token.
+    picture.text(20, y + 29,
+                 "Below each token is its identifier, " + std::to_string(zarnex::unitNumber) +
+                     " for every number",
+                 "quiet small");
     return picture;
 }
